The update and delete tests for states, cities, special regimes and CST/CFOP pairs mostly look at the row that was written. A delete that emptied the states table, or one that removed a CFOP from every CST, would still pass. Please make these tests prove that such writes leave the neighbouring rows in place with their values unchanged, including another company's regimes and a CFOP shared by two CSTs. This is reference data used for tax calculation, so a write that spills onto other rows must fail the suite. Existing checks stay.

The DAO tests in this file already check that a write reaches its target. What most of them do not check is how far the write goes. An update or delete has two obligations: to change the row it names and to leave the others alone. The second is mostly untested, and a missing or incomplete WHERE clause is exactly the mistake that breaks it.

The states test shows this clearly. It calls `FDeleta("RJ")`, then `FDeleta("SP")`, and finally expects `FRetorna("SP")` to be null. The comment there says that writes of this DAO answer true even when no row matched, so the return value says nothing about which rows went. Nothing reads the table between the two deletes.

Take a `FDeleta` whose statement lost its condition. Under the present lines, the call for RJ removes SP too and answers true, the call for SP finds nothing and answers true, and `FRetorna("SP")` is null as expected. Every check passes although the DAO has emptied the table. If SP is read again between the two calls, the same defect gives a null pointer where a state is expected, and the test fails.

The CST/CFOP case is subtler, because its key has two parts. The test deletes the pair 010 and 6102, then counts one remaining pair for 010. That proves the CFOP takes part in the condition, but it does not prove the CST does. A delete by CFOP alone would also remove 6102 from CST 000, and the count for 010 would still be 1. Reading the pair 000 and 6102 afterwards returns null under that defect and a pair under a correct delete.

For cities, the test deletes Campinas with code 3509502 and checks that Campinas is gone. The rows of São Paulo and Rio de Janeiro are the natural witnesses, yet neither is consulted. The update before it has the same gap: the query there reads `CODMUNICIPIO` and `ALIQIRRF` of Campinas alone.

For special regimes, the update is already checked against the whole table, since the expected text "outra,nova" covers every remaining description. The gap is in `DeletaRegimeEmpresa`. It answers true for 01, then false for 01, and the collection of 01 is null. A delete that ignored the company would give those same three results, so the test needs a second company whose rows must survive.

I prefer to observe the rows through the database and the readers instead of inspecting the SQL text each DAO builds. The DAO interface used here exposes results, not statements, and a check on the text would break with harmless rewording. Comparing what is left in the table describes the guarantee directly and stays valid however the statement is written.

For states I want a separate test with PR, SC and SP, each with its own MVA: 10, 20 and 30. Distinct values matter, because equal values could hide a write to the wrong row. The test updates SC to 55.5 and clears its flag. It then reads all three states and expects PR to keep 10 and SP to keep 30, both with the flag still true. If the update had no condition on the state, the damage would show in PR and SP, either as an error or as a wrong value.

The same test then deletes RJ, which is not in the table, and compares the ordered list of abbreviations with "PR,SC,SP". Deleting SC must leave "PR,SP". If the first delete emptied the table, `LIST` would have no rows to join and `Valor` would give "NULL", so the failure message would show at once that everything is gone. The short check on SP also belongs in the existing test, because it closes the hole where it stands.

For cities, looking the neighbours up with `FRetorna2` checks more than looking them up by their own code. If the update had copied the municipality code of Campinas into São Paulo, the lookup of 3550308 would return null. Comparing the name and both rates, 1.5 and 2.25 for São Paulo and zero for Rio, covers the remaining values at risk. After the delete, `RetornaTodasCidades` must give "3304557,3550308". It probably sorts by state before name, which would put Rio first, and the expected text relies on that order.

The regime test alternates four ids between companies 01 and 02, so no contiguous range of ids happens to match a company. Updating regime 3 must give "Regime 1,Regime 2,nova,Regime 4". `FDeleta(4)` must remove only the last of these. Deleting for company 03, which has no rows, must answer false and leave the list intact, and deleting for 01 must leave "Regime 2". A final read through `FRetornaCodEmpresa` and `FRetornaRegistroTipo` confirms that company 02 still has a usable regime and 01 has none.

That test needs the ordered list of descriptions several times, and the existing update test already spells out the query for it. I would move the query into a small `Descricoes` member of `RegimeEspecialTest` and let both tests use it. The query text stays the same, so the existing expectation of "outra,nova" keeps its meaning. A general table snapshot for all DAOs would be broader, but it would have to know the columns and ordering of each table, and four focused checks are easier to read when they fail.

I deliberately leave out a few tempting expectations. I do not assert what `FDeleta` of the cities DAO returns for an unknown code, because the comment about always answering true refers to the states DAO. I also avoid comparing the MVA as database text, since its number of decimals depends on the schema. Reading it back as a double with `EXPECT_DOUBLE_EQ` avoids that dependency.

Nothing in the DAOs has to change for this, and no existing assertion is removed or weakened. The comment at the top of the file should mention that writes are also checked against their neighbours, so that whoever adds another DAO here knows to seed more than one row. The checks as a whole should pin down one rule: a write changes the rows its key selects, and the rest of the table reads back as it was.

@@ -4,7 +4,8 @@
  * (CidadesTest) or build entities (RegimeEspecialTest::Regime). The <true> fixture is used where
  * optional columns are absent. Most tests are table-driven: each row gives an input and the
  * expected result, which is printed on failure. The last tests check that each DAO's delete
- * failure has the same shape: verb, class, then reason.
+ * failure has the same shape: verb, class, then reason. Updates and deletes are also run beside
+ * other rows, which must stay in the table with their values unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -99,8 +100,47 @@
 
   // Writes of this DAO answer true once run, even when no row matched.
   EXPECT_TRUE(vDao.FDeleta("RJ"));
+  // The delete that matched nothing left SP in place.
+  EXPECT_NE(vDao.FRetorna("SP"), nullptr);
   EXPECT_TRUE(vDao.FDeleta("SP"));
   EXPECT_EQ(vDao.FRetorna("SP"), nullptr);
+}
+
+TEST_F(ReferenciaTest, EstadosEscritasNaoTocamNosOutrosEstados) {
+  const TEstadosDao vDao(*vConn);
+  // Each state has an MVA of its own, so a write that reaches a neighbour shows.
+  for (const auto& [vSigla, vMVA] :
+       {std::pair{"PR", 10.0}, std::pair{"SC", 20.0}, std::pair{"SP", 30.0}}) {
+    TEstados vEstado;
+    vEstado.SetEstado(vSigla);
+    vEstado.SetMVA(vMVA);
+    vEstado.SetDescBaseICMSST(true);
+    ASSERT_TRUE(vDao.FInsere(vEstado)) << vSigla;
+  }
+  auto vSC = vDao.FRetorna("SC");
+  ASSERT_NE(vSC, nullptr);
+  vSC->SetMVA(55.5);
+  vSC->SetDescBaseICMSST(false);
+  ASSERT_TRUE(vDao.FUpdate(*vSC));
+  const struct {
+    const char* Sigla;
+    double MVA;
+    bool DescBase;
+  } vCasos[] = {{"PR", 10, true}, {"SC", 55.5, false}, {"SP", 30, true}};
+  for (const auto& vCaso : vCasos) {
+    auto vLido = vDao.FRetorna(vCaso.Sigla);
+    ASSERT_NE(vLido, nullptr) << vCaso.Sigla;
+    EXPECT_DOUBLE_EQ(vLido->MVA(), vCaso.MVA) << vCaso.Sigla;
+    EXPECT_EQ(vLido->DescBaseICMSST(), vCaso.DescBase) << vCaso.Sigla;
+  }
+
+  // FDeleta answers true either way, so only the table tells what was deleted.
+  const std::string vSiglas =
+      "SELECT LIST(ESTADO, ',') FROM (SELECT ESTADO FROM ESTADOS ORDER BY ESTADO)";
+  EXPECT_TRUE(vDao.FDeleta("RJ"));
+  EXPECT_EQ(Valor(vSiglas), "PR,SC,SP");
+  EXPECT_TRUE(vDao.FDeleta("SC"));
+  EXPECT_EQ(Valor(vSiglas), "PR,SP");
 }
 
 TEST_F(ReferenciaTest, EstadosFlagSoEhVerdadeiraComExatamenteUm) {
@@ -244,7 +284,23 @@
   EXPECT_EQ(
       Valor("SELECT CODMUNICIPIO || '/' || ALIQIRRF FROM CIDADES WHERE CODCIDADE = '3509502'"),
       "3509502/3.0000");
+  // The other two keep the municipality code, by which they are looked up here, and their rates.
+  const struct {
+    const char* Codigo;
+    const char* Cidade;
+    double AliqIRRF;
+    double AliqIRRFProd;
+  } vVizinhas[] = {{"3550308", "São Paulo", 1.5, 2.25}, {"3304557", "Rio de Janeiro", 0, 0}};
+  for (const auto& vCaso : vVizinhas) {
+    auto vLida = vDao.FRetorna2(vCaso.Codigo);
+    ASSERT_NE(vLida, nullptr) << vCaso.Cidade;
+    EXPECT_EQ(vLida->Cidade(), vCaso.Cidade);
+    EXPECT_DOUBLE_EQ(vLida->AliqIRRF(), vCaso.AliqIRRF) << vCaso.Cidade;
+    EXPECT_DOUBLE_EQ(vLida->AliqIRRFProd(), vCaso.AliqIRRFProd) << vCaso.Cidade;
+  }
   EXPECT_TRUE(vDao.FDeleta("3509502"));
+  // Only Campinas leaves the table.
+  EXPECT_EQ(Codigos(vDao.RetornaTodasCidades().get()), "3304557,3550308");
   EXPECT_EQ(vDao.FRetorna("3509502"), nullptr);
 }
 
@@ -284,6 +340,11 @@
     vRegime.SetPeriodoFinal(pFim);
     return vRegime;
   }
+  // The descriptions of the whole table, by id and joined by commas.
+  std::string Descricoes() const {
+    return Valor(
+        "SELECT LIST(DESCRICAO, ',') FROM (SELECT DESCRICAO FROM REGIMEESPECIAL ORDER BY ID)");
+  }
 };
 
 TEST_F(RegimeEspecialTest, TipoUmDaEmpresaValidoNaDataComAsDuasPontasIncluidas) {
@@ -381,9 +442,7 @@
   Executa("DELETE FROM REGIMEESPECIAL WHERE ID = 2");
   for (int i = 0; i < 3; ++i) vColecao.FRetorna(i)->SetDescricao("outra");
   EXPECT_FALSE(vDao.FUpdateColecao(vColecao));
-  EXPECT_EQ(Valor("SELECT LIST(DESCRICAO, ',') FROM (SELECT DESCRICAO FROM REGIMEESPECIAL "
-                  "ORDER BY ID)"),
-            "outra,nova");
+  EXPECT_EQ(Descricoes(), "outra,nova");
 
   // Row 2 is already gone.
   EXPECT_FALSE(vDao.FDeleta(2));
@@ -392,6 +451,36 @@
   EXPECT_TRUE(vDao.DeletaRegimeEmpresa("01"));
   EXPECT_FALSE(vDao.DeletaRegimeEmpresa("01"));
   EXPECT_EQ(vDao.FRetornaColecao("01"), nullptr);
+}
+
+TEST_F(RegimeEspecialTest, EscritasNaoTocamNosOutrosRegimes) {
+  const TRegimeEspecialDao vDao(*vConn);
+  const TDateTime vInicio = EncodeDate(2024, 1, 1);
+  const TDateTime vFim = EncodeDate(2024, 12, 31);
+  // The ids of the two companies alternate: 1 and 3 belong to 01, 2 and 4 to 02.
+  for (int vId : {1, 2, 3, 4}) {
+    ASSERT_TRUE(vDao.FInsere(Regime(vId, vId % 2 ? "01" : "02", 1, vInicio, vFim))) << vId;
+  }
+  // Regime 1 has the same company, type and dates as regime 3, and still keeps its description.
+  TColRegimeEspecial vColecao;
+  vColecao.PAdiciona(std::make_unique<TRegimeEspecial>(Regime(3, "01", 1, vInicio, vFim)));
+  vColecao.FRetorna(0)->SetDescricao("nova");
+  EXPECT_TRUE(vDao.FUpdateColecao(vColecao));
+  EXPECT_EQ(Descricoes(), "Regime 1,Regime 2,nova,Regime 4");
+
+  EXPECT_TRUE(vDao.FDeleta(4));
+  EXPECT_EQ(Descricoes(), "Regime 1,Regime 2,nova");
+  // Company 03 has no regime, so nothing is deleted.
+  EXPECT_FALSE(vDao.DeletaRegimeEmpresa("03"));
+  EXPECT_EQ(Descricoes(), "Regime 1,Regime 2,nova");
+  EXPECT_TRUE(vDao.DeletaRegimeEmpresa("01"));
+  EXPECT_EQ(Descricoes(), "Regime 2");
+  // Company 02 still finds its regime.
+  EXPECT_FALSE(vDao.FRetornaRegistroTipo("01"));
+  EXPECT_TRUE(vDao.FRetornaRegistroTipo("02"));
+  auto vRestante = vDao.FRetornaCodEmpresa("02", "05/03/2024");
+  ASSERT_NE(vRestante, nullptr);
+  EXPECT_EQ(vRestante->Id(), 2);
 }
 
 TEST_F(RegimeEspecialTest, GeneratorCriadoNoPrimeiroUso) {
@@ -496,6 +585,14 @@
   // Deleting one pair of 010 leaves the other.
   EXPECT_TRUE(vDao.FDeleta("010", "6102"));
   EXPECT_EQ(vDao.FRetornaColecao("Codtribut = '010'")->Count(), 1);
+  EXPECT_EQ(vDao.FRetorna("010", "6102"), nullptr);
+  // Both halves of the key count: 000 keeps its own 6102, and 010 keeps 5102.
+  for (const auto& [vCst, vCfop] :
+       {std::pair{"000", "6102"}, std::pair{"010", "5102"}, std::pair{"060", "5405"}}) {
+    EXPECT_NE(vDao.FRetorna(vCst, vCfop), nullptr) << vCst << " " << vCfop;
+  }
+  EXPECT_EQ(vDao.FRetornaCST_CFOP("010", "6102"), "");
+  EXPECT_EQ(vDao.FRetornaCST_CFOP("000", "5102/6102"), "6102");
 }
 
 }  // namespace
